BM_RenderAllVoices claims to measure the engine with every voice sounding, but some measured calls break that claim. The voices are restarted only after one has already ended inside a measured call. The next measured call then takes all 64 note commands while the released voices are still fading. The reported voice count is a single reading at the end and can fall right after such a restart.

Please make every measured call in that benchmark run with the full set already sounding, keep the restart work off the clock, and make the reported count reveal any shortfall. The busy figure in BM_IdleCallAgainstBusy should also exclude starting the notes.

BM_RenderAllVoices exists to give a real-time factor for a full engine, so its one important property is that each timed synth_render runs with 64 voices. The setup respects this: it starts the voices and renders one block before the loop, so the note commands are taken off the clock. The restart inside the loop does not follow the same rule, and that is where the measurement goes wrong.

The restart is triggered by synth_active_voices(s) < 64, checked after the timed render. By then a voice has already ended during a timed call, so at least one measured call per pass has carried less than the full load. The condition can only react to the problem and can never prevent it. The timing is predictable, however, because the slots have a fixed length, so the restart can be scheduled by counting frames.

The restart body has two more faults. It calls synth_release_all, renders a single block and pushes the new notes. The comment in the idle benchmark says that released voices end within 0.2 s, which is 9600 frames, or 75 calls of 128 frames. After one such call the old voices are still fading when the new notes arrive, and the engine then probably has to steal voices or mix both sets. In addition, timing resumes directly after start_voices, which only queues the notes, so the next timed call takes all 64 commands. The setup deliberately avoids exactly that cost.

The voices counter is unreliable for a related reason. It is read once, after the loop. If the last iteration happens to take the restart branch, the count is read while the new notes are still queued, so it describes the fading voices instead of a measured state. Even without that coincidence, one final reading says nothing about a call in the middle of the run that had fewer voices. I want the counter to be the fewest voices seen after any measured call, so that a reading of 64 really supports the benchmark's name.

For the schedule I need a pass length that is safely shorter than the first slot to run out. The slots hold 20 s, and every third note has one, so a voice transposes up by two semitones at most. That shortens 20 s to about 17.8 s. call_cost already relies on ten seconds being safe, so I use the same ten seconds for both benchmarks, as kPassFrames, and derive the batch size from it. At 48 kHz this is 480000 frames, and 480000 / 128 / 10 gives the 375 calls per batch that are written as a literal today.

With blocks of 128 frames, the present loop runs until a voice drops out, somewhere around call 6680 if a slot is transposed up by two semitones. That call is timed with fewer than 64 voices at its end, and the following timed call takes the new notes. Under the new loop, one untimed block starts the pass and 3749 timed calls follow before played reaches 480000. With blocks of 512 frames, played reaches 480256 after 937 timed calls, which is still only about 10 s into the slots. In both cases the old voices are released and the new ones started while the timer is paused.

I considered keeping the reactive condition and simply adding a render after start_voices in the branch. That would take the commands off the clock, but a voice would still end inside a measured call, and the new notes would still overlap the fading ones. Making the slots much longer would only make the restart rarer, at the cost of more memory and setup time. Restarting by frame count removes the cause, and it needs only one integer in the loop.

The two halves of a restart become helpers. start_voices takes the buffers, pushes the notes and renders one block, so no caller can forget the warm-up. end_voices releases everything and renders until synth_active_voices returns 0. I bound that loop to one second of audio, because a voice that never ended would otherwise hang the run, and one second is well above the 0.2 s that the fade needs.

BM_IdleCallAgainstBusy gains from the same helper. Today the first batch of call_cost takes the 64 notes, and only the choice of the least batch hides that. With the warm-up inside start_voices, all ten batches measure plain rendering. Its slots are then one 128-frame block further along when measuring begins, which does not matter with nearly eight seconds to spare. For the idle half I end the voices with end_voices and then keep the existing three seconds of rendering, so the reverb's tail, which lasts 1.7 s after the voices, still has ample time to die away.

The effect on realtime_x should be small, since only a few calls per pass are affected today, and I would not promise a visible shift. What changes noticeably is the meaning of the voices counter, which becomes a minimum. I keep its name, so anything that reads the benchmark output still finds it. The call to synth_active_voices stays within the timed part of the loop, as it is now, so the measurement overhead is comparable.

There is no unit test to write for a benchmark, but the counter serves as the check. A run of either block size that is long enough to cross several passes should report voices as 64. A lower value would mean that a slot ran out before the pass ended or that a restart did not bring every voice back, and both deserve investigation before the factor is trusted.

@@ -13,9 +13,13 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr double kSlotSeconds = 20.0;
+// How long one start of the voices is measured for. A slot transposed up by
+// two semitones, the most there is, runs out after 17.8 s: stay well below.
+constexpr auto kPassFrames = static_cast<int32_t>(10.0 * kRate);
 
 SampleSlot *long_sine(double frequency) {
-  const auto frames = static_cast<int32_t>(20.0 * kRate);
+  const auto frames = static_cast<int32_t>(kSlotSeconds * kRate);
   std::vector<float> v(static_cast<size_t>(frames));
   for (int32_t i = 0; i < frames; ++i) {
     v[i] = 0.2f * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * i / kRate));
@@ -23,8 +27,23 @@
   return sample_slot_make(v.data(), nullptr, frames);
 }
 
-void start_voices(SynthInstance *s) {
+// Starts every voice and renders one block, so that no measured call has to
+// take the notes from the queue.
+void start_voices(SynthInstance *s, std::vector<float> &left, std::vector<float> &right) {
   for (uint32_t n = 0; n < 64; ++n) synth_push_note(s, 30 + n, 0.05f, 0.0, 1000.0, NO_ID, 0);
+  synth_render(s, left.data(), right.data(), static_cast<int32_t>(left.size()));
+}
+
+// Releases every voice and renders until the last has faded, so that the next
+// start does not overlap them.
+void end_voices(SynthInstance *s, std::vector<float> &left, std::vector<float> &right) {
+  const auto block = static_cast<int32_t>(left.size());
+  synth_release_all(s);
+  // The voices end within 0.2 s; the bound of one second only prevents a hang.
+  for (int32_t done = 0; done < static_cast<int32_t>(kRate); done += block) {
+    synth_render(s, left.data(), right.data(), block);
+    if (synth_active_voices(s) == 0) return;
+  }
 }
 
 void BM_RenderAllVoices(benchmark::State &state) {
@@ -33,21 +52,25 @@
   // Every third note sampled, as the piano folder is: most voices transpose.
   for (uint32_t n = 30; n < 100; n += 3) sample_slot_swap(s, n, long_sine(440.0 * std::pow(2.0, (n - 69.0) / 12.0)));
   std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-  start_voices(s);
-  synth_render(s, left.data(), right.data(), block);
+  start_voices(s, left, right);
+  int32_t voices = synth_active_voices(s);
+  int32_t played = block;  // frames since the voices started
   for (auto _ : state) {
     synth_render(s, left.data(), right.data(), block);
     benchmark::DoNotOptimize(left.data());
-    if (synth_active_voices(s) < 64) {
-      // The slots run out after a few seconds of audio: start them again.
+    voices = std::min(voices, synth_active_voices(s));
+    played += block;
+    if (played >= kPassFrames) {
+      // Start the voices again before the first slot runs out.
       state.PauseTiming();
-      synth_release_all(s);
-      synth_render(s, left.data(), right.data(), block);
-      start_voices(s);
+      end_voices(s, left, right);
+      start_voices(s, left, right);
+      played = block;
       state.ResumeTiming();
     }
   }
-  state.counters["voices"] = synth_active_voices(s);
+  // The fewest after any measured call: below 64 the factor is too good.
+  state.counters["voices"] = voices;
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * block / kRate, benchmark::Counter::kIsRate);
   synth_destroy(s);
@@ -61,7 +84,7 @@
 
 // Seconds per 128-frame call, least over the calls' batches.
 double call_cost(SynthInstance *s, std::vector<float> &left, std::vector<float> &right) {
-  constexpr int kBatch = 375, kBatches = 10;  // ten seconds: the slots last twenty
+  constexpr int kBatches = 10, kBatch = kPassFrames / 128 / kBatches;  // one pass in all
   double least = 1e9;
   for (int b = 0; b < kBatches; ++b) {
     const double start = thread_seconds();
@@ -81,11 +104,11 @@
     SynthInstance *s = synth_create(kRate);
     for (uint32_t n = 30; n < 100; n += 3) sample_slot_swap(s, n, long_sine(440.0 * std::pow(2.0, (n - 69.0) / 12.0)));
     std::vector<float> left(128), right(128);
-    start_voices(s);
+    start_voices(s, left, right);
     const double busy = call_cost(s, left, right);
     state.counters["voices_busy"] = synth_active_voices(s);
-    synth_release_all(s);
-    // The voices end within 0.2 s, the reverb's tail 1.7 s later.
+    end_voices(s, left, right);
+    // The reverb's tail ends 1.7 s after the voices.
     for (int c = 0; c < 3 * static_cast<int>(kRate) / 128; ++c) synth_render(s, left.data(), right.data(), 128);
     const double idle = call_cost(s, left, right);
     state.counters["busy_call_us"] = busy * 1e6;
